A capture's clipping getters report success for stored data that describes no plane. `GetClippingPlane` returns true when the stored vectors are zero or exactly parallel, and `GetClippingPlaneCoeffecients` returns true when `a`, `b` and `c` are all zero. Both also hand on infinities and NaNs. A caller that trusts the returned bool then works with a plane that has no usable normal. In these cases the getters should return false and leave the caller's arguments untouched, as they do when the value is missing. Valid planes, however small their vectors, must come back with the same values as today.

Both clipping getters currently make two tests: whether the handle has an element, and, inside `answerAxis` or `answerEach`, whether the optional holds a value. Neither test looks at the numbers. If the file gives a clipping plane at all, its nine floats are copied out and the getter returns true, and the four coefficients are treated the same way. The returned bool therefore means that something was stored, while a caller reads it as meaning that there is a plane to clip with.

The two meanings differ for degenerate data. An origin with two direction vectors defines a plane only if the vectors are linearly independent. The coefficients define one only if the normal (a, b, c) is not the zero vector. The import converter branches on the returned bool of both getters and does further work when it is true. It probably needs a normal at some point, and a zero normal fails much later and less clearly than a getter that returns false.

Take a stored plane with origin (0, 0, 5), first vector (1, 0, 0) and second vector (2, 0, 0). Today `GetClippingPlane` returns true and fills all three triples, although the vectors span only a line. With the new test, the three components of the cross product are all 0, so the getter returns false and the triples keep what the caller had in them. With the second vector (0, 1, 0) instead, the last component is 1 * 1 - 0 * 0 = 1, and the plane is copied out as before.

For the coefficients, take (0, 0, 0, 7). Today the getter returns true with `d` set to 7 and a zero normal, which is an equation that no point satisfies. In future it returns false and writes none of the four arguments. The values (0, 0, 1, -5) still come back unchanged, because one nonzero component among the first three is enough. A zero `d` is fine too, since it only means that the plane passes through the origin, so `d` is tested for being finite and for nothing else.

The parallel test needs care with precision. Computed in float, the cross product of (1e-30, 0, 0) and (0, 1e-30, 0) underflows to zero, and a valid plane with very short vectors would be rejected. A double holds the product of any two floats exactly, so I widen before multiplying. The difference of two such products is then zero only when the products are equal. That lets me compare with zero directly, without a tolerance. A tolerance would need a scale that this file has no basis for choosing, and it could turn away planes that are accepted today. Vectors that are only nearly parallel still span a plane, so they keep being answered.

Infinities and NaNs have to be tested first. A NaN compares unequal to zero, so a comparison with zero alone would accept a NaN normal as a good one. Checking that all components are finite before any arithmetic settles this for the origin, both vectors and all four coefficients. I do not know whether the model reader lets such numbers through; the check is cheap enough to have either way.

I considered repairing the data instead, for example by deriving a second vector or by falling back from the plane to the coefficients. Either would invent an answer that the file does not give. The two values are also independent, since a capture can have coefficients without a plane, so each getter judges only its own member. Putting the tests into `answerAxis` would be wrong as well, because that helper copies any view axis and would probably change what views answer. Small local functions next to the two getters keep the rule with the clipping plane.

The order inside each getter matters. `passGetter` must stay the first statement, so that planned failures and call counts work the same for degenerate data. The new tests come before the copy, so a rejected plane never leaves half-written arguments. One consequence lies outside this file: the model header says that an optional getter answers false exactly when its member is empty. These two getters become an exception to that, so I describe it in the comment at the top here, and that general remark should get its own follow-up.

Tests should pin down a zero vector, exactly parallel vectors, an all-zero normal with a nonzero `d`, and a non-finite component, each with the arguments preset so that any write shows up. On the accepting side, they should cover the very short perpendicular vectors above and coefficients with `d` equal to 0. One capture with a degenerate plane and good coefficients would show that the two getters still answer separately. I also still have to check that no existing test data uses a degenerate plane as a mere filler value.

@@ -3,6 +3,9 @@
  * Plain texts come back directly, empty without an element, while optional values are written to
  * the caller's argument and announced by the returned bool. passGetter runs first in each getter,
  * before the element is tested.
+ * The two clipping getters also answer false for stored numbers that describe no plane: vectors
+ * that are zero or exactly parallel, a zero normal, or a component that is not finite. The
+ * caller's arguments keep their values then, as they do for an absent plane.
  */
 #include "ostrel/quarn/visu_capture.h"
 
@@ -11,11 +14,45 @@
 #include "visu_read_out.h"
 #include "wide_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 // Instantiates the iterator's members here, where the implementation header and the full model
 // type are both included, so code that sees only the declaration can link to them.
 template class QOBOstReadOutIterator<QOBOstVisuCapture, ostrel::model::VisuCapture>;
 
 using namespace ostrel::quarn::detail;
+
+namespace {
+
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether the origin and the two vectors describe a plane, that is, whether the cross product of
+// the vectors differs from zero.
+bool spansPlane(const ostrel::model::ViewAxis& plane) {
+    // Tested first, because a NaN differs from zero and would pass the comparisons below.
+    if (!allFinite(plane.origin) || !allFinite(plane.u) || !allFinite(plane.v)) return false;
+    // A double holds the product of two floats exactly, so parallel vectors give exactly 0 and
+    // very short ones do not underflow to it.
+    const auto crossTerm = [&plane](std::size_t i, std::size_t j) {
+        return static_cast<double>(plane.u[i]) * static_cast<double>(plane.v[j]) -
+               static_cast<double>(plane.u[j]) * static_cast<double>(plane.v[i]);
+    };
+    return crossTerm(1, 2) != 0 || crossTerm(2, 0) != 0 || crossTerm(0, 1) != 0;
+}
+
+// Whether the coefficients a, b, c, d describe a plane: a, b and c are its normal and must not all
+// be zero, while d may be any finite number.
+bool hasNormal(const std::array<float, 4>& coefficients) {
+    return allFinite(coefficients) && (coefficients[0] != 0 || coefficients[1] != 0 || coefficients[2] != 0);
+}
+
+}  // namespace
 
 QOBOstWString QOBOstVisuCapture::GetDisplayName() const {
     passGetter<"QOBOstVisuCapture::GetDisplayName">();
@@ -50,16 +87,22 @@
 
 bool QOBOstVisuCapture::GetClippingPlane(float (&origin)[3], float (&vectorU)[3], float (&vectorV)[3]) const {
     passGetter<"QOBOstVisuCapture::GetClippingPlane">();
+    if (!m_element || !m_element->clippingPlane) return false;
+    // Tested before anything is copied, so a degenerate plane leaves the arguments alone.
+    if (!spansPlane(*m_element->clippingPlane)) return false;
     // The stored plane is spread over three triples in the order origin, first vector, second
     // vector.
-    return m_element && answerAxis(m_element->clippingPlane, origin, vectorU, vectorV);
+    return answerAxis(m_element->clippingPlane, origin, vectorU, vectorV);
 }
 
 bool QOBOstVisuCapture::GetClippingPlaneCoeffecients(float& a, float& b, float& c, float& d) const {
     passGetter<"QOBOstVisuCapture::GetClippingPlaneCoeffecients">();
+    if (!m_element || !m_element->clippingCoefficients) return false;
+    // Judged apart from the stored plane, since a capture can have either one without the other.
+    if (!hasNormal(*m_element->clippingCoefficients)) return false;
     // The order of the pointers decides which coefficient lands where: the first goes to a, the
     // last to d.
-    return m_element && answerEach<4>(m_element->clippingCoefficients, {&a, &b, &c, &d});
+    return answerEach<4>(m_element->clippingCoefficients, {&a, &b, &c, &d});
 }
 
 QOBOstVisuCamera QOBOstVisuCapture::GetCamera() const {
